When LoadGame refuses a profile because it is damaged, was written by another version or holds no state that can be resumed, it starts a new game, and the next save to the same path overwrites the refused file. Everything the player had reached is then gone for good, even if a matching version could still have read it. As long as the refused file can be opened and is not empty, its latest contents should stay available beside the profile, under a name that does not end in ".xml". LoadGame must still return false and start a new game as it does today.

LoadGame combines two checks in one condition: m_SaveDoc.LoadFromFile(path) and m_SaveDoc.ReadResumableState(&state). If either fails, it calls NewGame() and returns false. That is the right decision for play, because no scene has been touched yet. But nothing in that branch looks after the file at path, and this is where the loss starts.

The menu loads and saves through the same GetProfileFileName(), so the profile just refused is also the target of the next save. SaveToFile replaces its target in one step, which protects against a crash but also leaves nothing of the old contents. A refusal is therefore harmless only until the first save of the new game. NewGame() may itself lead to a save, which I would have to check, so the contents must be secured before that call and not after it.

Take a file profiles/p1.xml whose root carries version="31" and a valid state. kProfileVersion is 30, so ReadResumableState gives false. Under the present lines NewGame() runs, LoadGame returns false, and the next save writes a version 30 profile over the file. The version 31 progress is lost, although the program that wrote it could have read it. Under the new lines the same call first leaves the bytes in profiles/p1.xml.refused, then calls NewGame() and returns false as before.

I prefer a copy to moving the profile away. If the file were renamed, the player's profile would be missing until the new game is saved, and the front end may well list players by their files. A copy leaves path exactly as it was, so code that looks at the file after a refused load still finds it. Refusing to save over a rejected profile would be worse, because the new game could then never be kept.

I also copy the raw bytes instead of printing m_SaveDoc to a second file. After a failed LoadFromFile the document is empty, so a damaged file would produce a copy with nothing in it, and that is the case where the bytes matter most. Streaming the file also works for one that is refused for its size, and it treats both kinds of refusal alike. Plain ifstream and ofstream take the path as the std::string that LoadGame already has, so no path conversion can throw in the middle of a load.

The name matters. The profile code avoids "*.xml" names for its temporary files, presumably so that they are not taken for players, and the copy should follow the same rule. Appending ".refused" to the full file name keeps the copy next to its profile and makes the connection obvious. There is one copy per profile, and a later refusal replaces an earlier one. The alternative of keeping the first copy would lose the more recent progress at the second refusal, and numbered copies would pile up without anyone to clear them.

Because a later refusal replaces the earlier copy, a failed write must not destroy what is already there. I therefore write to the copy's name plus ".tmp" first and touch the old copy only once the stream has closed without an error. If the disk is full, the partial file is removed and the earlier copy stays. std::rename does not replace an existing file on Windows, so the old copy has to be removed just before it. If the rename then fails, the finished temporary file is left in place, since it holds the only complete copy, and the debug output names it.

Two inputs must produce no copy. A missing file is probably what a new player has, so the stream fails to open and the helper returns at once. For a zero-byte file, peek() gives end of file and the helper returns as well. Without that check an empty profile would replace a useful earlier copy with nothing. A file that exists but cannot be opened also ends at the first test, because there are no bytes to be had, and the load carries on as it does now.

A failure to keep the copy must not stop the player, so it only goes to the debug output, in the same way as a failed save is logged. I do not add a message box: it would need a new localised text, and it would interrupt every refused load whose copy fails, including those of callers that expect a silent false. The return value and the order in which scenes are loaded do not change, and a profile that is accepted never reaches the new code. The comment above the check has to mention the copy, because it describes what a refusal leads to.

A test should write a profile with version 31, call LoadGame, expect false, and compare the bytes of the ".refused" file with what was written. It should then save and check that the copy is still the same. Further cases are a file that is not XML, a missing file that leaves no copy, an empty file that leaves an earlier copy alone, and a second refusal whose contents replace the first. A playable profile should load without any copy appearing.

@@ -1,5 +1,10 @@
-// The player's profile: saving the document with every part's element, loading it back.
+// The player's profile: saving the document with every part's element, loading it back, keeping a
+// copy of one that is refused.
 #include "hogame/GameApp.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "files/LocTable.h"
 #include "hogame/THiddenObjectGame.h"
@@ -7,6 +12,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Appended to the file name of a refused profile for its copy: not an "*.xml" name, so the copy is
+// not taken for a profile.
+constexpr const char* kRefusedProfileSuffix = ".refused";
 
 // The scenes a loaded profile restores, in the order of their fields.
 const GameState kSceneLoadOrder[] = {
@@ -18,6 +27,42 @@
     STATE_SCREEN_3_4,  STATE_SCREEN_3_5,  STATE_SCREEN_3_6,  STATE_SCREEN_4_1,  STATE_SCREEN_4_2,
     STATE_SCREEN_4_3,  STATE_SCREEN_4_4,
 };
+
+// Writes the rest of the source to the target file. False, with the target removed, when it cannot be
+// written.
+bool WriteCopy(std::ifstream& source, const std::string& target)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << source.rdbuf();
+    out.close();
+    if (!out.fail())
+        return true;
+    std::remove(target.c_str());
+    return false;
+}
+
+// Keeps the bytes of a refused profile beside it, in place of the copy of an earlier refusal: the new
+// game is saved over the profile itself.
+void KeepRefusedProfile(const std::string& path)
+{
+    std::ifstream source(path, std::ios::binary);
+    // Without a file there is nothing to keep, and an empty one must not replace an earlier copy.
+    if (!source || source.peek() == std::ifstream::traits_type::eof())
+        return;
+    const std::string copy = path + kRefusedProfileSuffix;
+    // Written under another name first, so a failed write leaves the earlier copy alone.
+    const std::string written = copy + ".tmp";
+    if (!WriteCopy(source, written)) {
+        plat::OutputDebugStringF("cannot keep a copy of the refused profile %s\n", path.c_str());
+        return;
+    }
+    // A rename does not replace an existing file on every system. When it fails, the bytes stay
+    // under the name they were written to.
+    std::remove(copy.c_str());
+    const bool renamed = std::rename(written.c_str(), copy.c_str()) == 0;
+    plat::OutputDebugStringF("refused profile %s kept as %s\n", path.c_str(),
+                             renamed ? copy.c_str() : written.c_str());
+}
 
 } // namespace
 
@@ -75,9 +120,11 @@
     SetState(STATE_NONE, false);
     // Everything that decides whether the profile can be played is checked before any scene is
     // touched: a profile of another version, without a state or with one that cannot be resumed
-    // starts a new game.
+    // starts a new game, and so does a file that cannot be read as a profile. What the refused file
+    // holds is kept beside it first, because the new game is saved to the same path.
     int state = STATE_NONE;
     if (!m_SaveDoc.LoadFromFile(path) || !m_SaveDoc.ReadResumableState(&state)) {
+        KeepRefusedProfile(path);
         NewGame();
         return false;
     }
